The GDI object sequences record whether SelectObject hands back the pen, brush or font that was selected before. Today that number is also 1 when both the returned handle and the expected handle are null. A GDI that has no system font, for example, can therefore record the same numbers as one that has it, and the comparison between systems misses the difference. Where a sequence expects a particular object back, a null handle should be recorded as a mismatch. Numbers recorded with valid handles must keep their values, count and order.

The sequences exist so that two GDI implementations can be compared by the numbers they push. Many of those numbers come from one pattern: SelectObject is called, and its return value is compared with the handle that should have been selected before. The pushed value is just the result of `==`, so it says that two handles are equal. It does not say that either of them refers to an object.

That matters because null is the failure value on both sides. If GetStockObject doesn't know an index, it gives null, and SelectObject gives null when it cannot select what it receives. In `StockObjects` the expected value comes from GetStockObject too, so one missing object can make both operands null. The comparison is then true, and the sequence pushes 1 for an object that was never there.

The font checks show this most clearly. Suppose GetStockObject(SYSTEM_FONT) returns null and SelectObject returns null for a null object. Both font pushes then compare null with null and record 1, which is exactly what a system with a working system font records. With the stricter comparison, both pushes record 0, and the difference shows up in the numbers. For a system with a real font handle, the returned and expected handles are equal and non-null, so both versions record 1.

The brush checks in the same function are affected only in part. If NULL_BRUSH came back as null while WHITE_BRUSH worked, the second push would compare null with the white brush and already record 0. The third push compares null with null and records 1 today, although nothing was selected. It should be 0 as well, so that each number means the same thing on its own and a reader of the results isn't misled about which step failed.

The pen sequences use the same pattern with handles from CreatePen. In `SelectedTwice`, a failed CreatePen leaves `pen` null, and selecting it again gives null == null, hence 1. `DeletedSelectedPenSelectedAgain` has the same weakness at its first SelectObject check. A neighbouring DeleteObject result would probably reveal the failed creation there, but the number that claims the pen came back would still be false. I want the rule to hold at each of these checks and not depend on what happens to be pushed next to it.

I put the rule into one small predicate, `IsPrevious`, which takes the returned handle and the expected handle and is true only if the expected handle is non-null and the two are equal. Testing only the expected side is enough, because equality then forces the returned handle to be non-null too. Writing the null test out at each push would mean storing every stock handle in a local first or calling GetStockObject a third time, and the next sequence somebody writes could easily omit it.

The obvious alternative is to push an extra `!= nullptr` result after each creation or stock lookup. I reject it because it changes the length of the sequences and shifts every later number. The tests probably compare whole result vectors, possibly against recorded ones, and I would have to check that before adding entries. Tightening the existing booleans keeps one push per check in the same order, and a GDI that returns valid handles produces the same values as before. Only a null expectation changes an outcome, from 1 to 0.

The checks that expect a refusal stay as they are. In `DeletedSelectedPenThenAnother`, selecting the deleted pen is supposed to return null, so `== nullptr` is the right question there, and the new predicate would turn a correct answer into 0. The check two pushes before it, where selecting `another` should hand back `pen`, does expect a real handle and therefore needs the predicate. The distinction I follow is whether the sequence names an object that must come back.

Deleted handles need a moment's thought, since several sequences compare with `pen` after DeleteObject. The predicate only looks at the handle value and never uses the object behind it, so it is as safe as the present comparison. The variable `pen` keeps its non-null value after the deletion, and a system that hands the deleted pen back still records 1. The GDI calls themselves stay the same and in the same order, so the metafile bytes are unaffected. In `Brushes`, `before` is still used to restore the old brush.

A test of this behaviour should pin down two things. With the GDI as it works now, the results of these sequences must be identical to what they are today, which the existing comparisons should already cover. With a null expected handle, the recorded number must be 0 even if SelectObject also returns null. The second case needs an implementation that lacks an object, so it is best confirmed by temporarily making the system font unavailable in the portable GDI and checking that the stock objects sequence no longer agrees.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Each push records whether SelectObject handed back the expected previous object. The first brush
-// check expects the default brush of a fresh context to be WHITE_BRUSH.
+// Whether SelectObject returned the object that is expected to have been selected before. Null is
+// what a failed CreatePen, CreateSolidBrush or GetStockObject gives and also what a failed
+// SelectObject returns, so two null handles are equal without any object behind them. They count as
+// a mismatch here; otherwise a system that lacks an object would record the same number as one that
+// has it. Only the handle values are compared, so expected may already be deleted.
+bool IsPrevious(HGDIOBJ returned, HGDIOBJ expected) {
+  return expected != nullptr && returned == expected;
+}
+
+// Each push records whether SelectObject handed back the expected previous object, which must be a
+// real one. The first brush check expects the default brush of a fresh context to be WHITE_BRUSH.
 void StockObjects(HDC dc, ProbeResults& results) {
-  results.push_back(SelectObject(dc, GetStockObject(BLACK_PEN)) == GetStockObject(BLACK_PEN));
-  results.push_back(SelectObject(dc, GetStockObject(NULL_BRUSH)) == GetStockObject(WHITE_BRUSH));
-  results.push_back(SelectObject(dc, GetStockObject(NULL_BRUSH)) == GetStockObject(NULL_BRUSH));
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN)));
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH)));
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(NULL_BRUSH)));
   // Selects every stock index from WHITE_BRUSH to NULL_PEN, so the pen and brush left selected are
   // the last of each kind in that range.
   for (int object = WHITE_BRUSH; object <= NULL_PEN; ++object) SelectObject(dc, GetStockObject(object));
-  results.push_back(SelectObject(dc, GetStockObject(SYSTEM_FONT)) == GetStockObject(SYSTEM_FONT));
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT)));
   // The second font select repeats the first, so the recorded previous font must be the one just
   // selected.
-  results.push_back(SelectObject(dc, GetStockObject(SYSTEM_FONT)) == GetStockObject(SYSTEM_FONT));
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT)));
 }
 
 // Only GetStockObject is called, so nothing is written to the context; the results alone hold the
@@ -44,7 +53,7 @@
   results.push_back(DeleteObject(GetStockObject(BLACK_PEN)));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   results.push_back(DeleteObject(GetStockObject(BLACK_PEN)));
-  results.push_back(SelectObject(dc, GetStockObject(NULL_PEN)) == GetStockObject(BLACK_PEN));
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN)));
 }
 
 void NoObject(HDC dc, ProbeResults& results) {
@@ -62,7 +71,7 @@
   LineTo(dc, 5, 6);
   results.push_back(DeleteObject(pen));
   LineTo(dc, 7, 8);
-  results.push_back(SelectObject(dc, GetStockObject(BLACK_PEN)) == pen);
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(BLACK_PEN)), pen));
   LineTo(dc, 9, 10);
 }
 
@@ -74,7 +83,7 @@
   // already be gone.
   results.push_back(DeleteObject(pen));
   const HPEN another = CreatePen(PS_SOLID, 0, 0x00FF00);
-  results.push_back(SelectObject(dc, another) == pen);
+  results.push_back(IsPrevious(SelectObject(dc, another), pen));
   results.push_back(DeleteObject(pen));
   // Selecting the deleted pen once it is no longer selected records whether the handle is refused.
   results.push_back(SelectObject(dc, pen) == nullptr);
@@ -90,9 +99,9 @@
   results.push_back(DeleteObject(pen));
   // Reselecting the deleted pen while it is still selected records whether SelectObject returns
   // the same handle.
-  results.push_back(SelectObject(dc, pen) == pen);
+  results.push_back(IsPrevious(SelectObject(dc, pen), pen));
   LineTo(dc, 3, 4);
-  results.push_back(SelectObject(dc, GetStockObject(BLACK_PEN)) == pen);
+  results.push_back(IsPrevious(SelectObject(dc, GetStockObject(BLACK_PEN)), pen));
 }
 
 void DeletedBeforeSelected(HDC dc, ProbeResults& results) {
@@ -107,7 +116,7 @@
 void SelectedTwice(HDC dc, ProbeResults& results) {
   const HPEN pen = CreatePen(PS_DASHDOT, 7, 0x0000FF);
   const HGDIOBJ before = SelectObject(dc, pen);
-  results.push_back(SelectObject(dc, pen) == pen);
+  results.push_back(IsPrevious(SelectObject(dc, pen), pen));
   SelectObject(dc, before);
   SelectObject(dc, pen);
   SelectObject(dc, before);
@@ -149,9 +158,9 @@
 void Brushes(HDC dc, ProbeResults& results) {
   const HBRUSH brush = CreateSolidBrush(0xFF123456);
   const HGDIOBJ before = SelectObject(dc, brush);
-  results.push_back(before == GetStockObject(WHITE_BRUSH));
+  results.push_back(IsPrevious(before, GetStockObject(WHITE_BRUSH)));
   Ellipse(dc, 10, 20, 30, 40);
-  results.push_back(SelectObject(dc, before) == brush);
+  results.push_back(IsPrevious(SelectObject(dc, before), brush));
   DeleteObject(brush);
 }
 
